When an input method composition is cancelled, the text editor in the designer writes its old text back, even if the document's text changed while the composition ran. A track recorded in that time can vanish from the J-card list. A composition that leaves the editor's text as it was should not overwrite the document, and the editor should then show the document's current text.

endComposition calls writeIfChanged first and then runs a refresh that was held back during the composition. writeIfChanged presumably compares the editor's text with what the binding reads and writes it when they differ. The trouble is that a difference at this point does not prove that the user typed something. A held refresh usually means that the document moved on while the editor stood still, so the stale editor text is written over the newer document text. The refresh that follows then finds both sides equal and has nothing to show.

Take a track list that reads "Intro" when a composition starts. The document editor can add a recorded track during that time, so suppose the binding now reads "Intro\nRadio". The user cancels, and the editor still holds "Intro". Under the present lines "Intro" differs from the binding, is written back, and "Radio" is lost. Under the new lines nothing is written, and the waiting refresh brings "Intro\nRadio" into the editor. If the user instead commits "s" at the end, the editor holds "Intros", which is written in both versions.

Swapping the two steps in endComposition is no answer, because a refresh that runs first would throw away committed text. What is missing is whether the composition changed the editor's own text. QTextDocument already tracks this in its modified flag, so I clear the flag when a composition starts and consult it when the composition ends. That needs no new member and no saved copy of the text. Preedit text is kept in the block's layout and not in the document, so it leaves the flag alone, while a commit sets it.

The flag has to be cleared before the base class handles the event, because the first event of a composition can already remove a selection or carry a commit string beside the preedit text. Both are real changes and must still be written at the end. It must also be cleared only on the first event, since clearing it on later preedit events would forget an earlier commit in the same composition. For that reason I read composition_.active() before calling note, which marks the composition as active. Losing focus also goes through endComposition, so it gets the same rule. One side effect is that Qt probably starts a new undo step for typing that follows a cancelled composition, which I find acceptable.

A test should send a preedit event, change the bound text, call refresh() and then send an empty input method event. It should expect no write and the new text in the editor. A second test should do the same with a commit string and expect the committed text to be written. A third should start the composition over a selection and then cancel it, and expect the shortened text to be written. The comment at the top says that endComposition writes the finished text, so it needs the new condition as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a QPlainTextEdit and a TextBinding in step in both directions. The user's edits reach the
  * binding through the textChanged handler, except while updating_ marks programmatic setPlainText
- * calls or an input method is composing; endComposition then writes the finished text and runs any
- * refresh that TextComposition held back. Height follows content: contentHeight lays every block
- * out afresh at the viewport width, and fitHeight pins the widget to that after every text change
- * and resize.
+ * calls or an input method is composing; endComposition then writes the text if the composition
+ * changed it, and runs any refresh that TextComposition held back. Height follows content:
+ * contentHeight lays every block out afresh at the viewport width, and fitHeight pins the widget
+ * to that after every text change and resize.
  */
 #include "DesignerTextEditor.hpp"
 
@@ -80,7 +80,14 @@
 }
 
 void DesignerTextEditor::inputMethodEvent(QInputMethodEvent* event) {
+    // Read before note, which marks a starting composition as active.
+    const bool wasActive = composition_.active();
     const bool continues = composition_.note(*event);
+    // The modified flag is cleared as a composition starts, so endComposition can tell whether the
+    // text changed since. Preedit text is not part of the document and leaves the flag alone; a
+    // commit or the removal of the selection sets it. This comes before the base class handles the
+    // event, since the first event can already do either.
+    if (continues && !wasActive) document()->setModified(false);
     // composition_ sees the event before the base class applies it, and the composition is ended
     // only after, so the committed text is already in the document when it is written.
     QPlainTextEdit::inputMethodEvent(event);
@@ -101,9 +108,11 @@
 
 void DesignerTextEditor::endComposition() {
     if (!composition_.end()) return;
-    // The typed text is written first; a held refresh then compares the binding against it and
-    // redraws only if they still differ.
-    writeIfChanged();
+    // A composition that left the text as it was (a cancel) writes nothing: if the binding differs
+    // then, the document changed in the meantime, and the held refresh has to show that change
+    // instead of the old text overwriting it. Changed text is written first; a held refresh then
+    // compares the binding against it and redraws only if they still differ.
+    if (document()->isModified()) writeIfChanged();
     if (composition_.refreshWaiting()) refresh();
 }
 
